The signal tests of the service wrapper check pausing only lightly. They send a single SIGUSR1 and a single SIGUSR2 and always resume the helper before ending it. Nothing tests stopping a service that is still paused, or pausing it a second time. The tests also look for one expected line and silently skip whatever comes before it, so a wrong extra call to the service goes unnoticed. Please cover both situations, with SIGTERM and SIGINT for stopping a paused service, and make the signal tests fail when a signal causes an unexpected extra call.

The pause test today runs one fixed script. It sends SIGUSR1, waits for the line "pause", sends SIGUSR2, waits for "resume", checks that the helper is still running, and then sends SIGTERM and waits for "stop". That proves each signal reaches its handler once, in one order. It says nothing about a service that is told to stop while it is paused, and nothing about a second pause after a resume.

Both situations are ordinary for a service. A system shutdown does not wait for somebody to resume a paused service first, so SIGTERM has to work in that state, and SIGINT should behave the same way. Repeated pausing matters for another reason: a signal handler can be installed so that it works only once, after which the default action of the signal returns. For SIGUSR1 that default action ends the process, and a single round cannot reveal it.

The second weakness is in how the lines are awaited. waitForLine() reads the merged output until a line matches the pattern it is given, and it moves past the lines that do not match. With a pattern such as "^stop$", any "pause" or "resume" line printed before it disappears without a trace. The order of the expected lines is checked, but the absence of other calls between them is not.

A concrete example shows the gap. Suppose the handling of SIGUSR2 fell through into the code for SIGUSR1, so that the helper prints "resume" and then "pause". The whole output after the start line would be "pause", "resume", "pause", "stop", "exec returned 0". The present test finds "pause", finds "resume", skips the extra "pause" while it looks for "stop", and passes.

The same thing happens in the stop test. If the wrapper called stop() twice for one SIGTERM, the helper would print "stop", "stop", "exec returned 0". The first wait takes the first "stop", and the wait for "^exec returned 0$" skips the second one. A service that releases its resources in stop() could be harmed by a double call, so I want the test to notice it.

I solve this with a small static function, nextEvent(), that stands next to finishes(). It calls waitForLine() with one pattern that covers the events the helper reports: "start", "pause", "resume", "stop" and "exec returned". It returns the full text of the first line that matches. The caller then compares that text with the one it expects, so an event of the wrong kind is returned instead of being skipped.

With the first example, nextEvent() returns "pause" and "resume" as expected. After SIGTERM the next value is the extra "pause", and the comparison with "stop" fails. With the second example, the value after "stop" is "stop" again, which does not equal "exec returned 0". In correct output the sequence is "pause", "resume", "stop", "exec returned 0", and each comparison holds.

A comparison also gives a better failure message than QVERIFY on hasMatch(). QCOMPARE prints the actual and the expected string, so whoever reads the failure sees which call arrived instead. If the helper ends or the time-out passes, waitForLine() returns an invalid match, captured(0) of it is an empty string, and the comparison fails with an empty actual value. That case therefore needs no extra code.

I considered the optional argument of waitForLine() that collects the lines read so far. Searching that text afterwards would find unwanted calls too, but every test would then need its own list of forbidden words. Asking for the next event expresses the requirement directly. I also considered returning simply the next line of any kind, but the output channels of the helper are merged, and a harmless warning from a library would then break a test. The pattern passes over such lines.

For stopping while paused I add a separate test with its own start of the helper. It waits for the start line, sends SIGUSR1, waits for "pause", and then sends the stop signal without any SIGUSR2. It expects "stop", then "exec returned 0", a normal exit and the exit code 0. Its data function calls stopSignalsStopAndQuit_data(), so the signals for a paused and for a running service come from the same place and cannot drift apart.

For repeated pausing I make pauseAndResumeSignals() data-driven with the number of rounds, 1 and 2. The one-round row sends the same signals as before, and the two-round row repeats SIGUSR1 and SIGUSR2 on the same process. The check that the process is still running moves into the loop, so it is made after each resume. Two rounds are enough to expose a handler that works only once, and more would only add time.

The ordering of signals needs the same care as before. Two different signals that are pending together may be delivered in either order, so the test must see the line for one signal before it sends the next. The loop keeps this between SIGUSR1 and SIGUSR2, and waiting for "resume" at the end of a round keeps it between one round and the next. The new test for a paused service waits for "pause" before the stop signal for the same reason.

Ending the pause test on "stop" alone would leave the last step open, so I let it expect "exec returned 0" as well. This follows from what the stop test already demands of SIGTERM: quit() is exit(0), and the helper reports that value. The waits for the start line in the two existing tests can stay as they are, because the start line comes before any signal and the strict comparison begins right after it.

I have to be careful to expect only what the wrapper probably does already. Stopping a paused service and pausing it again after a resume are both legal sequences, whether or not the wrapper remembers its paused state. I leave out a resume without a pause and two pauses in a row, because the right answer there depends on a decision that these tests do not record. The comment above the class describes waiting for the line of each signal, so it has to say that the expected line must now come next.

@@ -11,8 +11,8 @@
 
 // Tests the service wrapper from outside, with the helper program as a child process, because
 // signals and exit codes concern a whole process. Each test starts the helper and checks its exit
-// code; the signal tests first wait for its start line, send signals with kill() and wait for the
-// line that each one should cause.
+// code; the signal tests first wait for its start line, send signals with kill() and check that
+// each one causes the expected line next, with no line of another event in between.
 class tst_QtService : public QObject
 {
     Q_OBJECT
@@ -23,12 +23,16 @@
     void exitDuringStartEndsTheProcess();
     void stopSignalsStopAndQuit_data();
     void stopSignalsStopAndQuit();
+    void stopWhilePausedStopsAndQuits_data();
+    void stopWhilePausedStopsAndQuits();
+    void pauseAndResumeSignals_data();
     void pauseAndResumeSignals();
 
 private:
     static QString helperPath();
     void startHelper(QProcess &process, const QStringList &arguments = {});
     static bool finishes(QProcess &process);
+    static QString nextEvent(QProcess &process);
 };
 
 QString tst_QtService::helperPath()
@@ -50,6 +54,17 @@
 bool tst_QtService::finishes(QProcess &process)
 {
     return process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+}
+
+// Returns the next line with which the helper reports a call or the end of exec(), or an empty
+// string after the time-out or when the process ends. Waiting for one particular line would skip
+// the lines of other events; comparing the next event also shows that nothing else was called in
+// between. Other output, such as a warning from Qt in the merged channels, is passed over.
+QString tst_QtService::nextEvent(QProcess &process)
+{
+    static const QRegularExpression eventLine(
+        QStringLiteral("^(?:start|pause|resume|stop|exec returned)\\b.*$"));
+    return waitForLine(process, eventLine).captured(0);
 }
 
 void tst_QtService::startRunsInsideTheEventLoop()
@@ -112,33 +127,70 @@
     // signal sent earlier could still take its default action and kill the helper.
     QVERIFY(waitForLine(process, QRegularExpression(QStringLiteral("^start"))).hasMatch());
     ::kill(pid_t(process.processId()), signalNumber);
-    QVERIFY(waitForLine(process, QRegularExpression(QStringLiteral("^stop$"))).hasMatch());
+    QCOMPARE(nextEvent(process), QStringLiteral("stop"));
     // QCoreApplication::quit() is exit(0), hence the 0 for both signals.
-    QVERIFY(
-        waitForLine(process, QRegularExpression(QStringLiteral("^exec returned 0$"))).hasMatch());
+    QCOMPARE(nextEvent(process), QStringLiteral("exec returned 0"));
     QVERIFY(finishes(process));
     QCOMPARE(process.exitCode(), 0);
 }
 
+void tst_QtService::stopWhilePausedStopsAndQuits_data()
+{
+    // The same signals as for a service that is not paused.
+    stopSignalsStopAndQuit_data();
+}
+
+void tst_QtService::stopWhilePausedStopsAndQuits()
+{
+    QFETCH(int, signalNumber);
+    QProcess process;
+    startHelper(process);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(nextEvent(process).startsWith(QLatin1String("start")));
+    const auto pid = pid_t(process.processId());
+    ::kill(pid, SIGUSR1);
+    // Awaited, so that the stop signal cannot overtake the pause.
+    QCOMPARE(nextEvent(process), QStringLiteral("pause"));
+    // No SIGUSR2 is sent: a paused service must stop without being resumed first.
+    ::kill(pid, signalNumber);
+    QCOMPARE(nextEvent(process), QStringLiteral("stop"));
+    QCOMPARE(nextEvent(process), QStringLiteral("exec returned 0"));
+    QVERIFY(finishes(process));
+    QCOMPARE(process.exitCode(), 0);
+}
+
+void tst_QtService::pauseAndResumeSignals_data()
+{
+    QTest::addColumn<int>("rounds");
+    // One round could not show that the handlers stay in place after their first use; two can.
+    QTest::addRow("one round") << 1;
+    QTest::addRow("two rounds") << 2;
+}
+
 void tst_QtService::pauseAndResumeSignals()
 {
+    QFETCH(int, rounds);
     QProcess process;
     startHelper(process);
     if (QTest::currentTestFailed())
         return;
     QVERIFY(waitForLine(process, QRegularExpression(QStringLiteral("^start"))).hasMatch());
     const auto pid = pid_t(process.processId());
-    ::kill(pid, SIGUSR1);
-    // Awaited before the next signal goes out: two different signals pending together may be
-    // delivered in either order.
-    QVERIFY(waitForLine(process, QRegularExpression(QStringLiteral("^pause$"))).hasMatch());
-    ::kill(pid, SIGUSR2);
-    QVERIFY(waitForLine(process, QRegularExpression(QStringLiteral("^resume$"))).hasMatch());
-    // The default action of both user signals is to end the process, so a running helper shows
-    // that they were handled.
-    QCOMPARE(process.state(), QProcess::Running);
+    for (int i = 0; i < rounds; ++i) {
+        ::kill(pid, SIGUSR1);
+        // Awaited before the next signal goes out: two different signals pending together may be
+        // delivered in either order.
+        QCOMPARE(nextEvent(process), QStringLiteral("pause"));
+        ::kill(pid, SIGUSR2);
+        QCOMPARE(nextEvent(process), QStringLiteral("resume"));
+        // The default action of both user signals is to end the process, so a running helper shows
+        // that they were handled.
+        QCOMPARE(process.state(), QProcess::Running);
+    }
     ::kill(pid, SIGTERM);
-    QVERIFY(waitForLine(process, QRegularExpression(QStringLiteral("^stop$"))).hasMatch());
+    QCOMPARE(nextEvent(process), QStringLiteral("stop"));
+    QCOMPARE(nextEvent(process), QStringLiteral("exec returned 0"));
     QVERIFY(finishes(process));
     QCOMPARE(process.exitCode(), 0);
 }
